The held tool tests barely check the moment of landing. HeldTool promises that the landing call-back runs once the tool is home and after its shadow is back, but the flight test looks at the tool and its shadow only some frames later, so a call-back that came too early would pass. Two tools in the air at once, and a tool picked again after it has landed, are not covered either. Please make the tests pin down what holds when a landing is reported, including in those cases, because the call-back's timing is part of the class's contract.

The flight test passes `flyHome` a lambda that sets a local `landed` flag, and reads that flag after `h.advance` returns. This shows that the call-back ran at some point in the interval. It says nothing about how the tool and its shadow stood when it ran, because by the time the test reads anything, the rest of the frame and several more frames have passed.

The declaration of `flyHome` promises more than that: `landed` runs when the tool is there, after its shadow is back. That is an ordering, and the present checks cannot see an ordering that resolves within one frame. A screen that reacts to a landing may depend on exactly this order, so it deserves a check of its own.

A concrete case makes the gap clear. The flight test sends the sponge home from 750 points above, which at `kHomeSpeed`, 1500 points a second, takes 0.5 s. Suppose the call-back ran just before the shadow was shown. After the three advances, 0.55 s in total, `landed` would be true and the shadow visible, so the present checks would pass. If the visibility is noted inside the call-back, the same fault gives false for the shadow and the test fails.

The remedy is therefore to sample the state inside the call-back. I give the fixture a small `Landing` record for each tool, holding a count, whether the shadow was visible and where the tool was, together with `noteLanding`, which builds the call-back that fills the record. A count serves better than a flag, because it also catches a landing that is reported twice.

I considered putting the expectations directly inside the lambda. That fails badly when the call-back never runs, since none of its checks execute and the test passes unless a separate flag is kept. Recording first and checking afterwards, in `expectLanded`, covers both faults: a missing landing shows up as a count of 0. The helper adds the tool's index to its messages, because a failure inside a shared function would otherwise not say which tool it concerns.

The second gap is two flights at once. The comment on the class says that a flight belongs to its tool and not to the hand, yet the existing test of this has one tool flying while the other stays held. Flying both is a stronger check, because each flight then has its own shadow, its own call-back and its own duration, and any of these could be mixed up if it were kept in the hand.

For that test I send the first tool from 750 points away and the second from 480 points away, in the same frame. The flights should take 0.5 s and 0.32 s. After `h.advance(0.4)`, which is 24 frames, the second tool must have landed, while the first has reported nothing and its shadow is still hidden. After another 0.2 s the first must have landed too, and the count for the second must still be 1. Both checkpoints lie several frames away from the expected landings, so an action that starts one frame late does not upset them.

The distance of 480 points is deliberate. `kUprightTurn` is 0.3 s, and the header does not say whether a very short flight reports its landing when it arrives or when the turn is finished. At 0.32 s the flight outlasts the turn, so the test relies only on the documented speed. A check built on a flight of 0.1 s would be a guess about the implementation, and I do not want the tests to settle that question by accident.

The third gap is reuse. A tool on the bar is picked many times, so one test runs the same round twice: pick, lift, carry 600 points away, fly home. At the start of each round the tool must be held, not lifted, and its shadow hidden again. At the end, the count must equal the number of the round. This catches a lifted state left over from the round before, as well as a call-back from the first flight that runs again during the second.

The existing test in which one tool is picked while another flies gains from the same tools. I lift the first tool before it flies, so that the check that the second is not lifted after its pick means something. I also check that `home()` gives the second tool's place at that point, since the hand now belongs to that tool. When the flight ends, its landing must still be reported at the first tool's home, (200, 80), and not at (360, 80).

The flight without a shadow needs more care. In that case `nullptr` is passed as the shadow, so there is no shadow to bring back, and asking whether one is back would be misleading. There I check only that the landing was reported once, next to the existing check of the tool's position. This still shows that the call-back does not depend on a shadow being present.

None of this loosens an existing expectation. The check that nothing has landed after 0.25 s becomes a count of 0, and the check that the tool has landed becomes a count of exactly 1 plus the two facts noted at that moment. The later checks of position and shadow stay, because they show that the state lasts after the landing. The fixture now names `std::function` itself, so I include `<functional>` directly and do not lean on the tool's header for it.

@@ -1,10 +1,13 @@
 // The held tool: picked with its shadow hidden and raised, dimmed and brightened, following the
-// finger in its page, flying home at its speed and turning upright, its shadow back on landing.
+// finger in its page, flying home at its speed and turning upright, its shadow back on landing;
+// each landing reported once, in its own time, for two tools in the air and for one flown again.
 
 #include "tests/game/kit/KitFixture.h"
 
 #include "engine/scene/Sprite.h"
 #include "game/kit/HeldTool.h"
+
+#include <functional>
 
 namespace game::testing {
 namespace {
@@ -36,6 +39,28 @@
         return s.get();
     }
 
+    // How a tool and its shadow stood when its landing was last reported.
+    struct Landing {
+        int count = 0;
+        bool shadowBack = false;
+        Vec2 at;
+    };
+    // A `landed` call-back for tool `i` that notes the landing at the moment it runs.
+    std::function<void()> noteLanding(int i) {
+        return [this, i] {
+            ++landings[i].count;
+            landings[i].shadowBack = shadows[i]->isVisible();
+            landings[i].at = tools[i]->position();
+        };
+    }
+    // Tool `i` has landed `times` times, the last one at `home` with its shadow already back.
+    void expectLanded(int i, Vec2 home, int times = 1) {
+        EXPECT_EQ(landings[i].count, times) << "tool " << i;
+        EXPECT_TRUE(landings[i].shadowBack) << "tool " << i;
+        EXPECT_TRUE(near(landings[i].at, home)) << "tool " << i;
+    }
+
+    Landing landings[2];
     engine::Node* page = nullptr;
     Sprite* tools[2] = {};
     Sprite* shadows[2] = {};
@@ -69,17 +94,16 @@
     hand.pick(tools[0], {200, 80}, shadows[0], 3);
     tools[0]->setRotation(70);
     hand.follow({100 + 200, 50 + 80 + 750}); // 750 points above home
-    bool landed = false;
-    hand.flyHome([&] { landed = true; });
+    hand.flyHome(noteLanding(0));
     EXPECT_FALSE(hand.isHeld()) << "the hand is free at once";
     h.advance(0.25);
-    EXPECT_FALSE(landed);
+    EXPECT_EQ(landings[0].count, 0);
     EXPECT_NEAR(tools[0]->position().y, 80 + 750 - 0.25 * HeldTool::kHomeSpeed, 30);
     EXPECT_FALSE(shadows[0]->isVisible());
     h.advance(0.1);
     EXPECT_FLOAT_EQ(tools[0]->rotation(), 0);
     h.advance(0.2);
-    EXPECT_TRUE(landed);
+    expectLanded(0, {200, 80});
     EXPECT_TRUE(near(tools[0]->position(), {200, 80}));
     EXPECT_TRUE(shadows[0]->isVisible());
 }
@@ -87,9 +111,13 @@
 TEST_F(HeldToolTest, AToolPickedWhileAnotherFliesLeavesThatOneItsOwnShadow) {
     hand.pick(tools[0], {200, 80}, shadows[0], 3);
     hand.follow({600, 800});
-    hand.flyHome();
+    hand.lift();
+    hand.flyHome(noteLanding(0));
     hand.pick(tools[1], {360, 80}, shadows[1], 3);
+    EXPECT_FALSE(hand.isLifted()) << "the next tool is still on the bar";
+    EXPECT_TRUE(near(hand.home(), {360, 80}));
     h.advance(0.6);
+    expectLanded(0, {200, 80});
     EXPECT_TRUE(shadows[0]->isVisible()) << "the flown tool's shadow";
     EXPECT_FALSE(shadows[1]->isVisible()) << "the held tool's stays hidden";
     EXPECT_EQ(hand.tool(), tools[1]);
@@ -106,9 +134,41 @@
 
     hand.pick(tools[1], {360, 80}, nullptr, 3);
     hand.follow({300, 300});
-    hand.flyHome();
+    hand.flyHome(noteLanding(1));
     h.advance(1.0);
     EXPECT_TRUE(near(tools[1]->position(), {360, 80}));
+    EXPECT_EQ(landings[1].count, 1);
+}
+
+TEST_F(HeldToolTest, TwoToolsInTheAirLandEachInItsOwnTimeWithItsOwnShadow) {
+    hand.pick(tools[0], {200, 80}, shadows[0], 3);
+    hand.follow({100 + 200, 50 + 80 + 750}); // 0.5 s from home
+    hand.flyHome(noteLanding(0));
+    hand.pick(tools[1], {360, 80}, shadows[1], 3);
+    hand.follow({100 + 360, 50 + 80 + 480}); // 0.32 s from home
+    hand.flyHome(noteLanding(1));
+    EXPECT_FALSE(hand.isHeld());
+    h.advance(0.4);
+    expectLanded(1, {360, 80});
+    EXPECT_EQ(landings[0].count, 0) << "the farther tool is still in the air";
+    EXPECT_FALSE(shadows[0]->isVisible());
+    h.advance(0.2);
+    expectLanded(0, {200, 80});
+    expectLanded(1, {360, 80});
+}
+
+TEST_F(HeldToolTest, AToolThatHasLandedIsPickedAfreshAndFliesAgain) {
+    for (int flight = 1; flight <= 2; ++flight) {
+        hand.pick(tools[0], {200, 80}, shadows[0], 3);
+        EXPECT_TRUE(hand.isHeld()) << "flight " << flight;
+        EXPECT_FALSE(hand.isLifted()) << "flight " << flight;
+        EXPECT_FALSE(shadows[0]->isVisible()) << "flight " << flight;
+        hand.lift();
+        hand.follow({100 + 200, 50 + 80 + 600}); // 0.4 s from home
+        hand.flyHome(noteLanding(0));
+        h.advance(0.6);
+        expectLanded(0, {200, 80}, flight);
+    }
 }
 
 } // namespace
